When an env_screenoverlay list names a material the client cannot find, the whole list stops there and its remaining overlays are not played. Add an opt-in command line option, `-skipmissingoverlays`, that warns and goes on to the next entry, so unfinished content stays viewable. Without it, playback behaves as today.

When FindScreenOverlayMaterial answers null, ShowOverlayEntry prints a warning naming the overlay, calls EndOverlaySequence and returns. One missing material therefore costs every entry after it, even if those entries are fine. That is a reasonable default, but it gets in the way of someone viewing a list whose materials are only partly in place.

I make the new behaviour opt-in, because the present branch deliberately keeps the start time so that a later update may begin the list again, and existing content may rely on that. The option is read through CommandLine()->CheckParm, which needs no new networked field and no server change. In the missing-material branch I increment m_iShownOverlay and call ShowOverlayEntry again. The alternative is to leave the step to ClientThink, but that would probably hold the missing entry for its full time while the slot still shows the previous overlay. Calling ShowOverlayEntry again moves on at once and lets the next entry go through the same handling as any other.

Take a list of "a", "b", "c" where "b" has no material, with m_iShownOverlay at 1. Today the warning names "b", the sequence ends and "c" is not reached. With the option, the same warning appears, the index becomes 2 and "c" goes into the slot. Without the option, the index stays at 1 and EndOverlaySequence runs as before.

If "c" is missing too, there is a second warning and the index becomes 3. ShowOverlayEntry ends the sequence past the list's end, and a list holds at most ten entries, so the repeated calls are bounded. One difference follows: running off the end this way is the ordinary end of the list, so the start time is probably not kept as it is when a missing material stops the list. The comment about keeping it therefore belongs beside the remaining EndOverlaySequence call. Tests should pin down a gap in the middle with and without the option, two missing entries in a row, and a missing last entry.

@@ -35,6 +35,13 @@
 bool ScreenOverlayIsSet()
 {
 	return g_pViewRender && g_pViewRender->GetScreenOverlayMaterial();
+}
+
+// With "-skipmissingoverlays" an entry whose material is missing is passed over; without it such
+// an entry ends the list.
+bool SkipsMissingOverlays()
+{
+	return CommandLine()->CheckParm("-skipmissingoverlays") != nullptr;
 }
 
 float ScreenOverlayClock()
@@ -145,9 +152,17 @@
 	IQMaterial *pMaterial = FindScreenOverlayMaterial(pszName);
 	if (!pMaterial)
 	{
+		Warning("env_screenoverlay couldn't find overlay %s.\n", pszName);
+		if (SkipsMissingOverlays())
+		{
+			// The next entry is shown at once, with its own time. Behind the last entry this call
+			// ends the sequence as at any list's end.
+			++m_iShownOverlay;
+			ShowOverlayEntry();
+			return;
+		}
 		// Unlike at the list's end, the start time is kept here, so a later update may begin the
 		// list again if the slot is empty.
-		Warning("env_screenoverlay couldn't find overlay %s.\n", pszName);
 		EndOverlaySequence();
 		return;
 	}
